Every air strike bomb goes off the same way: the explosion's scale and the strength and length of the camera shake are fixed in code, so level data can vary only the bomb's speed. Designers need lighter and heavier bombs within one strike. Let a bomb's object properties optionally set `BlastScale` (0.5 to 6), `ShakeAmount` (0 to 5) and `ShakeTime` (0 to 5). A zero shake amount or time should mean neither camera shake nor device vibration. Out-of-range values should be reported as bad data and the usual value used. Bombs without these properties must behave as today.

`AirStrikeBomb::Explode` spawns `Full_Explosion` with `BOMB_EXPLOSION_SCALE` on both axes, then calls `ShakeCamera` with `BOMB_SHAKE_AMOUNT` and `BOMB_SHAKE_TIME` and vibrates the device. All three values are compile-time constants: 3.0 for the scale and 1.0 for each shake value. The only thing the bomb takes from its object's properties is `Speed`, in `InitObjectDef`. So two bombs can fall at different speeds, but they always end in the same blast.

The mechanism for tuning an object by data already exists. `LevelObject` keeps its named properties and offers `HasObjectProperty` and `GetObjectPropertyAsFloat`. What is missing is that the explosion consults them. I therefore add three optional keys next to `Speed`: `BlastScale`, `ShakeAmount` and `ShakeTime`.

The keys have to be truly optional. `GetObjectPropertyAsFloat` treats a missing key as a data error and logs it before it returns the fallback. If I called it directly, every bomb in today's data would log three errors when it explodes. Asking `HasObjectProperty` first avoids that, and an absent key quietly gives the usual value. Text that does not parse still goes through the getter, which logs it and returns the same usual value.

I read the values when the bomb goes off, not in `InitObjectDef` beside `Speed`. Storing them earlier would need new members in the class, and nothing uses them before the explosion. `Speed` is different, because `SetDirection` needs it to start the fall. The properties belong to the record for as long as the bomb lives, so reading them late is safe. I read all three at the top of `Explode`, before anything is spawned or marked for removal. The cost is that a bad value is reported at the explosion and not at the spawn, so I leave a short comment in `InitObjectDef` that says where the other properties are read.

Each value needs a range. A scale of 0 or a negative one makes no sensible blast, and a very large one would probably clear far more than the screen, because the explosion's reach is the box that its animation draws. I accept 0.5 to 6 for the scale and 0 to 5 for both shake values, with both ends included. The check is written as `value >= lowest && value <= highest`, so NaN fails it without a separate test, and infinity fails on the upper bound. A value outside the range goes to `ReportBadProperty` and the usual value is used. That matches how `LevelObject` treats bad data: it logs the problem and the run goes on. I prefer this to clamping, because a clamped typo would look like a deliberate choice.

Zero is a legitimate shake value and needs its own handling. Passing an amount of 0 to `ShakeCamera` might replace a shake that a neighbouring bomb has just started; I would have to check the camera code to be sure. Skipping the call avoids the question. The vibration goes with the shake, since a bomb meant to land softly should not buzz the device at full strength. The condition is therefore that both the amount and the time are above 0.

Some examples make the behaviour concrete. Take a bomb whose properties hold `BlastScale` "1.5" and `ShakeAmount` "0". Today the explosion is spawned at scale 3.0, the camera shakes with 1.0 for 1.0, and the device vibrates. With the new code the explosion is spawned at 1.5, and there is neither shake nor vibration. With `BlastScale` "-2", the present code ignores the key and uses 3.0. The new code also uses 3.0, but it reports the key as out of range. A bomb that has only `Speed` passes 3.0, 1.0 and 1.0 exactly as before.

I considered making the damage tunable as well and decided against it. An `Explosion` hits whatever lies inside its box in every step while the box is on, so a lower damage figure would not be the damage a target actually takes. `SURE_KILL_DAMAGE` stays as it is. I also do not derive the shake from the scale. That would tie two separate design choices together, and a designer can set both keys when they should match.

The three keys share the same four facts: a name, a usual value and two limits. A small struct in the anonymous namespace holds them, and `BLAST_SCALE` takes its usual value from `BOMB_EXPLOSION_SCALE`, so the public constant remains the single source of the default. The lookup itself is a lambda inside `Explode`, because `ReportBadProperty` is protected and a free function could not call it. It still has to be checked that no existing bomb data already carries one of these keys for another purpose.

A test should first pin the default: a bomb without the new keys spawns its explosion at `BOMB_EXPLOSION_SCALE` and logs nothing about them. Then it should cover a valid `BlastScale`, both ends of its range, and values just outside that fall back to 3.0. For the shake, a zero amount and a zero time should each be tried alone, since either one is enough to suppress both the camera shake and the vibration.

@@ -1,4 +1,6 @@
 #include "actors/AirStrikeBomb.h"
+
+#include <string_view>
 
 #include "actors/Explosion.h"
 #include "core/Game.h"
@@ -14,8 +16,24 @@
 constexpr int BOMB_MASK = Game::ENVIRONMENT | Game::ENEMY | Game::OBSTACLE_NON_DESTROYABLE | Game::OBSTACLE_DESTROYABLE;
 constexpr float BOMB_MASS = 2.0f;
 constexpr float BOMB_MAX_FALL_SPEED = 40.0f;
-constexpr float BOMB_SHAKE_AMOUNT = 1.0f;
-constexpr float BOMB_SHAKE_TIME = 1.0f;
+
+// What the object's data may set to give one bomb a blast of its own: the property's key, the value of a bomb
+// whose data does not name it, and the range a value must lie in, both ends included.
+struct BlastProperty {
+    std::string_view key;
+    float usual;
+    float lowest;
+    float highest;
+
+    // False for NaN too.
+    constexpr bool Accepts(float value) const { return value >= lowest && value <= highest; }
+};
+
+// The scale of the explosion, and with it its reach.
+constexpr BlastProperty BLAST_SCALE{"BlastScale", AirStrikeBomb::BOMB_EXPLOSION_SCALE, 0.5f, 6.0f};
+// The camera's shake; 0 for either one leaves out the shake and the device's vibration with it.
+constexpr BlastProperty SHAKE_AMOUNT{"ShakeAmount", 1.0f, 0.0f, 5.0f};
+constexpr BlastProperty SHAKE_TIME{"ShakeTime", 1.0f, 0.0f, 5.0f};
 
 // The level object that owns body, found among the spawner's lists: bodies of ground runs carry no level object,
 // so a body's user data alone cannot say.
@@ -59,6 +77,7 @@
 
 void AirStrikeBomb::InitObjectDef(const ObjectDef& definition) {
     LevelObject::InitObjectDef(definition);
+    // The fall needs its speed from the start; the properties of the blast are read when it goes off.
     speed = GetObjectPropertyAsFloat("Speed", 0.0f);
     if (engine::AudioSource* source = SoundMgr::Instance().PlaySFX_SceneNode(SoundDefine::SCENENODE::AIRSTRIKE_FALLING)) {
         fallingSound = source;
@@ -109,17 +128,28 @@
 }
 
 void AirStrikeBomb::Explode() {
+    // These properties are optional: a missing one is no data error, so it is asked for before it is read.
+    const auto valueOf = [this](const BlastProperty& property) -> float {
+        if (!HasObjectProperty(property.key)) return property.usual;
+        const float value = GetObjectPropertyAsFloat(property.key, property.usual);
+        if (property.Accepts(value)) return value;
+        ReportBadProperty(property.key, "is out of range");
+        return property.usual;
+    };
+    const float blastScale = valueOf(BLAST_SCALE);
+    const float shakeAmount = valueOf(SHAKE_AMOUNT);
+    const float shakeTime = valueOf(SHAKE_TIME);
+
     if (ObjectSpawner* objects = ObjectSpawner::Instance()) {
-        LevelObject* spawned =
-            objects->SpawnLevelObject("Full_Explosion", position, 0.0f, {BOMB_EXPLOSION_SCALE, BOMB_EXPLOSION_SCALE});
+        LevelObject* spawned = objects->SpawnLevelObject("Full_Explosion", position, 0.0f, {blastScale, blastScale});
         // The hero's side: it ends every enemy and obstacle in its reach, and spares him.
         if (auto* blast = dynamic_cast<Explosion*>(spawned)) {
             blast->SetMode(Explosion::EMODE::PLAYER);
             blast->SetDamage(SURE_KILL_DAMAGE);
         }
     }
-    if (Game* game = Game::Instance()) {
-        game->ShakeCamera(BOMB_SHAKE_AMOUNT, BOMB_SHAKE_TIME);
+    if (Game* game = Game::Instance(); game != nullptr && shakeAmount > 0.0f && shakeTime > 0.0f) {
+        game->ShakeCamera(shakeAmount, shakeTime);
         game->VibrateDevice();
     }
     MarkUnspawn();
